`ReadPartner` promises that the partner's work and the Database's own reads see one shared state. That promise breaks quietly when a connection is lost and the Database layer opens it again.

If the partner's connection is replaced while its work runs, `finish()` still answers true, although later reads ran outside the shared transaction. If the Database's connection is replaced while its transaction is being set up, `began()` and `sameConnection()` both answer true, although no transaction is open.

In these cases `finish()` and `began()` should answer false, so that callers do not combine reads of different states.

The sharing rests on two transactions, one on the Database and one on the partner's own connection. A transaction belongs to the connection it began on. The Database layer opens a lost connection again when the next statement needs it, and that statement then runs on a fresh connection with no transaction. Nothing has to fail for this to happen, so the success of the statements is not enough to prove that the state was shared.

The class already knows this danger on one side. `sameConnection()` compares the Database's `generation` with the value stored when the transaction began, and the layer bumps that counter whenever the kept connection is opened, reopened or closed. The counter is the right tool, but it is read too late on the Database's side and not at all on the partner's.

On the Database's side, `beginOwn` sends BEGIN, then the settings and the snapshot export on the server, or the data version read on SQLite. It stores `generation` only after all of that. Suppose the counter is 1 when BEGIN returns, the server drops the connection, and the next statement opens another, leaving the counter at 3. If the remaining statements succeed, the present code stores 3 and returns true. `sameConnection()` then compares 3 with 3 and answers true for a connection on which BEGIN was never sent.

With the value taken directly after BEGIN, the same sequence stores 1 and finds 3 at the end, so `beginOwn` returns false. The value must be read after BEGIN and not before it, because BEGIN may itself open the connection for the first time, and that legitimate opening would otherwise look like a loss.

On the partner's side, `done` is simply `shared && work(partner)`. Take a work that reads two tables and loses its connection between them. The second read opens a new connection and returns rows of whatever is committed by then, `work` returns true, and `result` becomes true. I want to note the partner's generation once `openQuietly` has returned and compare it after `work`. Every statement before the work goes through `q`, which is bound to the raw connection and does not reopen it, so the noted value covers the transaction as well as the work. In this example `done` becomes false even though `work` returned true.

The closing statements need the same distinction. When a setup statement fails because the connection died, `beginOwn` currently sends ROLLBACK through `execute_Sql`, which would open a new connection only to roll back a transaction that ended with the old one. If the server is still away, that probably reports a second error for a single cause. ROLLBACK should go out only while the connection is still the one BEGIN ran on. Likewise, the partner's COMMIT or ROLLBACK makes sense only when its connection was kept; the transaction on a lost connection is already over.

I considered beginning again on the new connection inside `beginOwn`. That would rescue a few more runs, but it needs a limit on attempts and a decision about settings already sent. Answering false is an outcome the class already has for a transaction that could not begin, and callers already do the work themselves when `finish()` answers false. I also considered folding the Database's check into `finish()`, but `sameConnection()` is a separate question that callers ask after their own reads, so merging the two would blur what each one means.

Because three places now need the counter, a small helper that returns the generation of a Database keeps the comparisons alike, and its comment can state once why the counter matters. `sameConnection()` uses it too and keeps its meaning. What changes for a caller is confined to lost connections: `finish()` or `began()` may be false where they were true, and the pointless ROLLBACK no longer opens a connection. The comment above `beginOwn` says that a failure is reported; a silent reopening has no error to report, so the comment has to say so.

While both connections stay up, the comparisons always match. `beginOwn` still returns true after successful statements and still rolls back after a failed one, and the partner still commits when its work succeeds and rolls back when it does not.

A test can pin down the partner's side on an SQLite catalogue: let the work call `closeConnection()` on the database it is given, read again and return true, then expect `finish()` to be false while `began()` and `sameConnection()` stay true. An ordinary work that returns true should still give true from `finish()`. The silent replacement during `beginOwn` is harder to provoke, because a test has no step of its own between BEGIN and the later statements. A server test whose setting ends its own session can at least check that `began()` is false and that the next statement on the Database works.

@@ -37,6 +37,14 @@
 const QString rollback = QStringLiteral("ROLLBACK");
 
 } // namespace Sql
+
+// Tells a Database's connection from the one that replaces it. A lost
+// connection is opened again by the next statement, which then succeeds
+// outside the transaction and reads a later state: a transaction still
+// stands only while this is what it was when the transaction began.
+quint64 connectionGeneration(const Database& db) {
+    return DatabaseInternals::impl(db).generation;
+}
 
 // The server names snapshots with hexadecimal digits and dashes; anything
 // else is not quoted into a statement.
@@ -83,10 +91,15 @@
 };
 
 // The Database's transaction; on the server also the snapshot the partner
-// takes. A failure is reported (the Database's reads would meet it anyway).
+// takes. A failed statement is reported (the Database's reads would meet the
+// failure anyway); a connection replaced on the way, with the transaction
+// gone, only makes this false.
 bool ReadPartner::State::beginOwn(const QStringList& settings, QString* snapshot) {
     if (db.execute_Sql(server ? Sql::beginServer : Sql::beginFile, kCaller, false).isError())
         return false;
+    // Taken right after BEGIN (which may have opened the connection): the
+    // statements below may already run on another one.
+    generation = connectionGeneration(db);
     bool ok = true;
     if (server) {
         for (const QString& sql : settings)
@@ -96,12 +109,14 @@
     } else {
         ok = db.readRows(Sql::dataVersion, kCaller, [](const RowValues&) {});
     }
-    if (!ok) {
+    const bool kept = connectionGeneration(db) == generation;
+    if (ok && kept)
+        return true;
+    // A lost connection took its transaction along: a rollback would only
+    // open a new connection that has none.
+    if (kept)
         db.execute_Sql(Sql::rollback, kCaller, false);
-        return false;
-    }
-    generation = DatabaseInternals::impl(db).generation;
-    return true;
+    return false;
 }
 
 // On the partner's thread: its own connection (quietly: the caller does the
@@ -112,6 +127,9 @@
     Database partner;
     where.applyTo(partner);
     const bool open = DatabaseInternals::openQuietly(partner);
+    // The statements sent through q never open the connection again; those
+    // of the work may.
+    const quint64 opened = connectionGeneration(partner);
     QSqlQuery q(open ? DatabaseInternals::connection(partner) : QSqlDatabase());
     const auto exec = [&](const QString& sql) {
         const bool ok = q.exec(sql);
@@ -147,8 +165,13 @@
         if (lockWait >= 0)
             exec(Sql::setBusyTimeout(lockWait));
     }
-    const bool done = shared && work(partner);
-    if (open)
+    const bool succeeded = shared && work(partner);
+    // Work that went on over a new connection read a later state in part,
+    // however well its statements went; the transaction ended with the old
+    // connection, so there is none to end here.
+    const bool kept = connectionGeneration(partner) == opened;
+    const bool done = succeeded && kept;
+    if (open && kept)
         exec(done ? Sql::commit : Sql::rollback);
     tell([&] { result = done; });
 }
@@ -201,7 +224,7 @@
 }
 
 bool ReadPartner::sameConnection() const {
-    return !d->began || DatabaseInternals::impl(d->db).generation == d->generation;
+    return !d->began || connectionGeneration(d->db) == d->generation;
 }
 
 ReadPartner::~ReadPartner() {
